The import dialog's tests compare the listed texts closely, but they check the folders behind the rows in only two places, and only for a dialog that has just opened. A row that names one folder and stands for another would send samples to the wrong place unnoticed. Please extend the tests to cover the folders behind the rows after new folders are made, a list refilled after the disk changed, loose files, the "SELECT FOLDER" handler, choosing a folder just made, reopening the dialog, wildcard names, and refused names typed at the prompt or below a first-level folder. Keep the existing checks.

The dialog has one job that matters to the user: the folder it hands back is where the samples are copied. The list shows only indented names, and the real path sits behind each row in GetRowFolder. The tests therefore have to hold the two together, because a row can read correctly and still stand for the wrong folder.

At present that link is weakly held. RowsShowTwoLevelsOfFoldersSorted compares all five texts, but it looks up the paths of rows 2 and 4 only. The test that makes "snares" and "rim" checks texts and the current row afterwards, and it does not ask which folders the rows stand for once the list has grown. That is exactly when an off-by-one between texts and paths would appear.

Take "rim" made below "a" as an example. The present lines see L"        rim" at index 2 and a current row of 2. If the paths had stayed in their old order, row 2 would still stand for a\x, and those two checks would pass. Comparing the whole sequence of folders gives a, a\rim, a\x, a\y, b, snares for the correct list, and any shifted path fails.

I want one small helper for this, RowFolders, which walks the rows and returns their paths relative to the samples folder. Relative paths keep the expectations short enough to read beside the row texts. A path that does not begin with the samples folder is returned whole, so it can never be mistaken for a valid relative one. Row 0 is left out, because it is the samples folder itself and the existing checks do not fix the exact spelling of its path, such as a trailing backslash.

I keep the two absolute comparisons for rows 2 and 4. They look redundant beside the new sequence, but they pin the full path without going through the helper, so a mistake in the prefix handling cannot hide a mistake in the dialog.

The second need is the refill. FillFolderList is public and documented as rebuilding the rows from the disk, so a test can change the disk directly and call it. I make b\kick and remove a\x, which covers growth and shrinkage at once. The total stays at five rows, so a count alone would not notice a stale list, whereas the texts and folders do. I do not check the selection after the refill, because the header says nothing about it.

Files are a separate case. A samples folder normally holds WAV files next to its folders, and the dialog is documented to list folders. I write one small wave at each listed level, refill, and expect the same five rows. Reading the files back first matters, because the fixture's Write returns a path even when the file could not be opened, and without the files the test would pass without proving anything.

The "SELECT FOLDER" handler deserves its own test. I call OnSelectFolderClick with null arguments, in the same way as the tests already call OnNewFolderClick. I assume it does not use its source, which is probably true since its whole job is to choose the current row. Clicking the real button with the mouse would also cover the binding, but it would require the dialog to be laid out as the window's top control, and that depends on window behaviour which this test should not rest on. I check the outcome and not the handler's return value, which has no documented meaning.

Choosing a folder that was just made is the natural sequence for a user, so I follow it from start to finish. With row 4 current, CreateFolder(L"kick") gives a row at index 5, below "b", and SelectCurrentFolder must then choose b\kick and close with IDOK. This also covers a first-level folder that had no children before. A second test makes "toms", chooses it and opens the dialog again: the new list must include "toms", while the current row, the result code and the selected folder must be back at their starting values.

The refused names have two gaps. The first is wildcards. The header names them among the refused kinds, but the present array holds none, so a name like sn*re is never tried. Adding sn*re and sn?re to the array gives them the same two checks as the others: E_INVALIDARG and exactly one message. The array's comment has to mention them too.

The second gap is the starting row. From a first-level folder, the same text resolves differently: with "a" current, ..\evil would land at SAMPLES\evil, and it takes ..\..\evil to reach the root of drive B. I therefore try both from row 1, together with x\evil, which would slip a third-level folder below an existing one. The row is selected again for each name, so no iteration depends on what an earlier refusal did to the selection.

A refused name can also arrive through the prompt, and this path connects AskFolderName to the check. The script queues one bad name, and I expect one message, no new rows and a dialog that is still open. I deliberately do not fix the number of prompts: asking again after a refusal would be reasonable behaviour, and since the empty script then cancels, the other checks hold either way. A good name afterwards must still work.

A few existing steps get firmer as well. Cancelling must raise mAskedNames by exactly one, otherwise an unchanged list could simply mean that nobody was asked. A refused "deeper" must leave no folder below a\rim, and the accepted 26-character name must exist on disk and add a sixth row, where today only the return value 0 is checked.

I leave out a name that already exists as a folder or as a file. The header promises E_FAIL when a folder cannot be made, but whether an existing one counts as a failure depends on CreateFolderPath and would have to be checked first. Every expectation I do add follows from the header's contract or from checks that already stand here, so the tests should pass against the dialog as it is.

@@ -1,7 +1,8 @@
 // The import dialog over a real samples folder of the engine's user drive: the rows (two levels,
 // sorted, hidden folders left out), choosing a folder (never the samples folder itself), and new
 // folders (below the samples folder or a first-level folder only, names that would leave the folder
-// refused).
+// or are no plain folder name refused). The folder behind each row is checked along with its text,
+// also after the list was rebuilt, since that folder is where the samples go.
 
 #include "NBFramework/Controls/ListBox.h"
 #include "NBFramework/MidiAndAudio/tests/WaveFixtures.h"
@@ -119,6 +120,25 @@
         return RCPtr<NB::LListBox>::CastFrom(mDialog->GetSubControl(L"folderListBox"))->GetEndIndex();
     }
     std::wstring Samples(const std::wstring& relative) const { return mRootB + L"SAMPLES\\" + relative; }
+    bool HasSamplesFolder(const std::wstring& relative) const
+    {
+        return NB::FolderExists(String(Samples(relative).c_str()));
+    }
+    // The folders behind the rows from row 1 on, relative to the samples folder (row 0 is that folder
+    // itself). A folder outside it is given whole, so that it matches no relative path.
+    std::vector<std::wstring> RowFolders() const
+    {
+        const std::wstring prefix = Samples(L"");
+        const size_t count = Rows().size();
+        std::vector<std::wstring> folders;
+        for (size_t row = 1; row < count; ++row)
+        {
+            const std::wstring folder = mDialog->GetRowFolder(static_cast<int32_t>(row)).GetData();
+            const bool inside = folder.compare(0, prefix.size(), prefix) == 0;
+            folders.push_back(inside ? folder.substr(prefix.size()) : folder);
+        }
+        return folders;
+    }
 
     // Members are destroyed in reverse order, so the fixture lets go of the dialog before the
     // temporary folder is removed.
@@ -132,6 +152,7 @@
 TEST_F(ImportSamplesDialogTest, RowsShowTwoLevelsOfFoldersSorted)
 {
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"", L"    a", L"        x", L"        y", L"    b"}));
+    EXPECT_EQ(RowFolders(), (std::vector<std::wstring>{L"a", L"a\\x", L"a\\y", L"b"}));
     EXPECT_EQ(Current(), 0);
     EXPECT_EQ(std::wstring(mDialog->GetRowFolder(2).GetData()), Samples(L"a\\x"));
     EXPECT_EQ(std::wstring(mDialog->GetRowFolder(4).GetData()), Samples(L"b"));
@@ -140,6 +161,32 @@
     EXPECT_TRUE(mDialog->GetRowFolder(5).IsEmpty());
 }
 
+TEST_F(ImportSamplesDialogTest, RefillingTheListFollowsTheDisk)
+{
+    // One folder comes and one goes without the dialog, so the number of rows stays at five and only
+    // their content tells a rebuilt list from a stale one.
+    ASSERT_GE(NB::CreateFolderPath(String(Samples(L"b\\kick").c_str())), 0);
+    ASSERT_NE(RemoveDirectoryW(Samples(L"a\\x").c_str()), 0);
+    mDialog->FillFolderList();
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"", L"    a", L"        y", L"    b", L"        kick"}));
+    EXPECT_EQ(RowFolders(), (std::vector<std::wstring>{L"a", L"a\\y", L"b", L"b\\kick"}));
+    EXPECT_TRUE(mDialog->GetRowFolder(5).IsEmpty());
+}
+
+TEST_F(ImportSamplesDialogTest, FilesGetNoRow)
+{
+    // One file at each of the two listed levels. They are read back, because Write does not report a
+    // file it could not make.
+    const WaveFixtures::Bytes wave = WaveFixtures::Wave(1, 44100, 2, {0, 1, 2, 3});
+    for (const wchar_t* file : {L"driveB\\SAMPLES\\loose.wav", L"driveB\\SAMPLES\\a\\loose.wav"})
+    {
+        mDisk.Write(file, wave);
+        ASSERT_EQ(mDisk.Read(file), wave);
+    }
+    mDialog->FillFolderList();
+    EXPECT_EQ(RowFolders(), (std::vector<std::wstring>{L"a", L"a\\x", L"a\\y", L"b"}));
+}
+
 TEST_F(ImportSamplesDialogTest, TheSamplesFolderItselfCannotBeChosen)
 {
     // Row 0, the samples folder, is current when the dialog opens, so confirming without a choice
@@ -155,6 +202,22 @@
     EXPECT_EQ(std::wstring(mDialog->GetSelectedFolder().GetData()), Samples(L"a\\x"));
 }
 
+TEST_F(ImportSamplesDialogTest, TheSelectFolderHandlerChoosesTheCurrentRow)
+{
+    // Row 0 is refused here too.
+    mDialog->OnSelectFolderClick(nullptr, nullptr);
+    EXPECT_EQ(mDialog->mErrors.size(), 1u);
+    EXPECT_EQ(mDialog->GetResultCode(), 0);
+    EXPECT_TRUE(mDialog->GetSelectedFolder().IsEmpty());
+
+    // A first-level folder is a valid destination, although it has folders of its own.
+    Select(1);
+    mDialog->OnSelectFolderClick(nullptr, nullptr);
+    EXPECT_EQ(mDialog->GetResultCode(), IDOK);
+    EXPECT_EQ(std::wstring(mDialog->GetSelectedFolder().GetData()), Samples(L"a"));
+    EXPECT_EQ(mDialog->mErrors.size(), 1u) << "no message for a valid choice";
+}
+
 TEST_F(ImportSamplesDialogTest, NewFoldersGoBelowTheSamplesFolderOrAFirstLevelFolder)
 {
     // Row 0: a first-level folder, whose new row is selected.
@@ -165,6 +228,7 @@
                                                  L"    snares"}));
     // "snares" sorts after "b", which puts its row last, at index 5.
     EXPECT_EQ(Current(), 5);
+    EXPECT_EQ(RowFolders(), (std::vector<std::wstring>{L"a", L"a\\x", L"a\\y", L"b", L"snares"}));
 
     // Below a first-level folder.
     Select(1);
@@ -174,6 +238,9 @@
     // "rim" sorts before "x", so it becomes the first row below "a" and moves x and y down by one.
     EXPECT_EQ(Rows()[2], L"        rim");
     EXPECT_EQ(Current(), 2);
+    // The folders behind the rows have to move down with the texts.
+    EXPECT_EQ(RowFolders(),
+              (std::vector<std::wstring>{L"a", L"a\\rim", L"a\\x", L"a\\y", L"b", L"snares"}));
 
     // A second-level folder takes no new folder: nothing is asked.
     const size_t asked = mDialog->mAskedNames;
@@ -183,11 +250,14 @@
     EXPECT_EQ(mDialog->mAskedNames, asked);
     // Calling CreateFolder directly skips the prompt and shows that it checks the level itself.
     EXPECT_EQ(mDialog->CreateFolder(L"deeper"), S_FALSE);
+    EXPECT_FALSE(HasSamplesFolder(L"a\\rim\\deeper"));
 
     // Cancelling the name makes nothing.
     Select(0);
     mDialog->mNames.clear();
     mDialog->OnNewFolderClick(nullptr, nullptr);
+    // The name was asked for, so the unchanged rows come from the cancelling.
+    EXPECT_EQ(mDialog->mAskedNames, asked + 1);
     // Seven rows are the five from SetUp plus "snares" and "rim".
     EXPECT_EQ(Rows().size(), 7u);
 }
@@ -195,10 +265,11 @@
 TEST_F(ImportSamplesDialogTest, NamesThatWouldLeaveTheSamplesFolderAreRefused)
 {
     // Covers parent steps, both kinds of separator, a drive path, an empty name, trailing dots
-    // (which Windows drops from a name) and one character over the limit.
+    // (which Windows drops from a name), both wildcards and one character over the limit.
     const wchar_t* names[] = {
         L"..\\evil", L"..", L"a\\b",    L"C:\\evil",
-        L"x/y",      L"",   L"dots...", L"abcdefghijklmnopqrstuvwxyz0"}; // 27 characters
+        L"x/y",      L"",   L"dots...", L"sn*re",
+        L"sn?re",    L"abcdefghijklmnopqrstuvwxyz0"}; // 27 characters
     for (const wchar_t* name : names)
     {
         // Cleared for each name, so the size check below means exactly one message for this name.
@@ -213,4 +284,68 @@
     EXPECT_EQ(Rows().size(), 5u);
     // 26 characters are enough.
     EXPECT_EQ(mDialog->CreateFolder(L"abcdefghijklmnopqrstuvwxyz"), 0);
-}
+    EXPECT_TRUE(HasSamplesFolder(L"abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ(Rows().size(), 6u);
+}
+
+TEST_F(ImportSamplesDialogTest, RefusedNamesMakeNothingBelowAFirstLevelFolder)
+{
+    // From "a" one parent step leads to the samples folder and two lead to the root of drive B;
+    // "x\evil" would be a third level below the existing folder x.
+    for (const wchar_t* name : {L"..\\evil", L"..\\..\\evil", L"x\\evil", L"ev*il"})
+    {
+        Select(1);
+        mDialog->mErrors.clear();
+        EXPECT_EQ(mDialog->CreateFolder(name), E_INVALIDARG) << String(name).ToUtf8().GetData();
+        EXPECT_EQ(mDialog->mErrors.size(), 1u);
+    }
+    EXPECT_FALSE(HasSamplesFolder(L"evil"));
+    EXPECT_FALSE(HasSamplesFolder(L"a\\x\\evil"));
+    EXPECT_FALSE(NB::FolderExists(String((mRootB + L"evil").c_str())));
+    EXPECT_EQ(RowFolders(), (std::vector<std::wstring>{L"a", L"a\\x", L"a\\y", L"b"}));
+}
+
+TEST_F(ImportSamplesDialogTest, ARefusedNameFromThePromptMakesNothing)
+{
+    // The number of prompts is left open: asked again, the empty script cancels.
+    mDialog->mNames = {L"..\\evil"};
+    mDialog->OnNewFolderClick(nullptr, nullptr);
+    EXPECT_TRUE(mDialog->mNames.empty()) << "the name was asked for";
+    EXPECT_EQ(mDialog->mErrors.size(), 1u);
+    EXPECT_FALSE(NB::FolderExists(String((mRootB + L"evil").c_str())));
+    EXPECT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(mDialog->GetResultCode(), 0) << "the dialog stays open";
+
+    // A plain name still works afterwards.
+    Select(0);
+    mDialog->mNames = {L"good"};
+    mDialog->OnNewFolderClick(nullptr, nullptr);
+    EXPECT_TRUE(HasSamplesFolder(L"good"));
+    EXPECT_EQ(mDialog->mErrors.size(), 1u);
+}
+
+TEST_F(ImportSamplesDialogTest, ANewFolderCanBeChosenAtOnce)
+{
+    // "b" has no folders yet, so the new row is the last one, and it is already selected.
+    Select(4);
+    EXPECT_EQ(mDialog->CreateFolder(L"kick"), 0);
+    EXPECT_EQ(RowFolders(), (std::vector<std::wstring>{L"a", L"a\\x", L"a\\y", L"b", L"b\\kick"}));
+    EXPECT_EQ(Current(), 5);
+    EXPECT_EQ(mDialog->SelectCurrentFolder(), 0);
+    EXPECT_EQ(mDialog->GetResultCode(), IDOK);
+    EXPECT_EQ(std::wstring(mDialog->GetSelectedFolder().GetData()), Samples(L"b\\kick"));
+    EXPECT_TRUE(mDialog->mErrors.empty());
+}
+
+TEST_F(ImportSamplesDialogTest, AReopenedDialogKeepsTheFoldersButNotTheChoice)
+{
+    EXPECT_EQ(mDialog->CreateFolder(L"toms"), 0);
+    EXPECT_EQ(mDialog->SelectCurrentFolder(), 0);
+
+    mDialog = Open();
+    ASSERT_TRUE(mDialog);
+    EXPECT_EQ(RowFolders(), (std::vector<std::wstring>{L"a", L"a\\x", L"a\\y", L"b", L"toms"}));
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(mDialog->GetResultCode(), 0);
+    EXPECT_TRUE(mDialog->GetSelectedFolder().IsEmpty());
+}
